Tidy up the custody command wrappers. Read-back turns its outcome into a reply with its own copy of the rejection code that the writing commands already share, so the rule that a failure is sent as a plain JSON string is kept in two places that could drift apart. Each writing wrapper also spells out an input type that its reader and body already fix. State the reply rule once for both kinds of command, and let a writing wrapper name just its reader and body. Pairing mismatched ones must still fail to compile, and the page must receive exactly what it receives today.

The custody wrappers produce replies in two ways today. The six writing commands go through `run()`, which hands `custody_reply` to `shell::run_input_command`. Read-back does the work by hand: it tests its result, wraps `receipt.error()` in `std::unexpected(nlohmann::ordered_json(...))`, returns an empty `nlohmann::ordered_json` when there is no row, and otherwise calls `custody_receipt_json`. The first and last of these steps repeat what `custody_reply` does. The duplication exists because `custody_reply` accepts only a `CustodyResult`, which has no place for "succeeded, but there is no receipt".

The second awkwardness is the explicit template argument, as in `run<PlanCandidateCustodyInput>(...)`. The reader returns `std::expected<Input, std::string>` and the body takes `const Input&`, so both function types already carry `Input`. None of these readers or bodies is overloaded in the custody header, so the compiler can deduce the type from either argument. Writing it out adds a third name to keep in step, and it pushes three of the six calls onto a second line.

For the reply I make `custody_reply` a template over what the outcome holds, and I move the only real difference into a small overloaded function, `receipt_value`. Its overload for a receipt returns `custody_receipt_json(receipt)`. Its overload for an optional receipt returns the same JSON when the optional is set and an empty `ordered_json` otherwise. The rejection line then exists once, and read-back becomes a single call with the result of `readback_save_as_candidate_custody` as its argument.

One alternative is a non-template `custody_reply` that always takes the optional form and lets each `CustodyResult` convert to it. That is shorter, but it relies on the converting constructors of `std::expected` and `std::optional` working together, and it suggests that a writing command may answer null. A writing body returns a receipt or an error, so I prefer the types to keep saying that. Another alternative is to pass read-back through `run()` as well, but `run()` decodes a typed record from the "input" argument, while read-back takes a bare `operationId` through `call.text`. Forcing it into that frame would change how the page has to call it.

Two C++ details matter. A function template cannot be passed as a plain callback without saying which specialization is meant, so `run()` passes `custody_reply<SaveAsCandidateCustodyReceipt>`. Overload choice in `receipt_value` is also unambiguous: a receipt matches its own overload exactly, while the optional overload would need a conversion. An optional does not convert to a receipt at all.

Compile-time protection survives the shorter calls. If a wrapper pairs `read_claim_candidate_cleanup_input` with `transfer_save_as_candidate_custody`, the reader deduces `ClaimCandidateCleanupInput` and the body deduces `TransferCandidateCustodyInput`. The two deductions conflict, so the call is refused. Today the same mistake fails because one of the pointers does not match the type that was written out. The comment above `run()` should say where `Input` comes from, and the introductory comment has to change too, since it says that a wrapper names an input type and that read-back goes its own way.

Two inputs show that the replies stay the same. For an operation without a receipt, the read-back function returns a success holding `nullopt`. The present code reaches `if (!*receipt)` and answers a JSON null as a success; the new code reaches the optional overload of `receipt_value` and answers the same null, still as a success. If a call fails with `SAVE_AS_CUSTODY_NOT_FOUND`, a writing command rejects with the JSON string "SAVE_AS_CUSTODY_NOT_FOUND" both before and after. Any error text from read-back is likewise rejected as a bare string, with no object around it.

A test should pin down the three outcomes of read-back: a receipt, a successful null when there is none, and a rejection that is a JSON string, for instance when the database cannot be opened. The null case deserves the most care, because it must not turn into a rejection. For the writing commands, one success and one bare code are enough to cover the shared reply. A malformed "input" should still be refused by the frame before the body runs, since `run()` passes the same key and reader as today.

@@ -7,66 +7,72 @@
 namespace db::save_as {
 namespace {
 
-// Each writing command is a wrapper that names an input type, its reader and its body, and run()
-// ties them together. The reader turns the call's "input" argument into the typed record, the body
-// works on the database, and custody_reply turns the outcome into the reply. Read-back goes its
-// own way, because it takes a bare operationId and has a third outcome, no receipt. The clock is
-// shared by the writing commands; read-back needs none.
+// Each writing command is a wrapper that names a reader and a body, and run() ties them together.
+// The reader turns the call's "input" argument into the typed record, and the body works on the
+// database. Read-back takes a bare operationId, so it has no reader and does not pass through
+// run(). custody_reply turns the outcome of either kind into the reply. The clock is shared by the
+// writing commands; read-back needs none.
 const core::WallClock custody_clock;
 
-// The receipt, or the bare code as a JSON string.
-shell::Reply custody_reply(const CustodyResult& receipt) {
+// What a successful command answers. A writing command always has a receipt.
+nlohmann::ordered_json receipt_value(const SaveAsCandidateCustodyReceipt& receipt) {
+  return custody_receipt_json(receipt);
+}
+
+// Read-back may succeed and find no row, so the answer is then a JSON null and not an error.
+nlohmann::ordered_json receipt_value(const std::optional<SaveAsCandidateCustodyReceipt>& receipt) {
+  return receipt ? custody_receipt_json(*receipt) : nlohmann::ordered_json();
+}
+
+// The receipt (for read-back, or null), or the bare code as a JSON string.
+template <class Found>
+shell::Reply custody_reply(const std::expected<Found, std::string>& receipt) {
   // Bare codes and the text of a failed database opening take this same path, each as a plain JSON
   // string with no object around it.
   if (!receipt) return std::unexpected(nlohmann::ordered_json(receipt.error()));
-  return custody_receipt_json(*receipt);
+  return receipt_value(*receipt);
 }
 
-// Reader and body have to agree on Input, so a wrapper that pairs the wrong two does not compile.
+// Input is deduced from the reader and from the body, and the two have to agree, so a wrapper that
+// pairs the wrong two does not compile.
 template <class Input>
 shell::Reply run(shell::CommandCall& call, std::expected<Input, std::string> (*read)(const nlohmann::json&),
                  CustodyResult (*body)(const shell::Shell&, const Input&, const core::WallClock&)) {
   // The lambda supplies the shell and the clock, which leaves the bodies free to be called with
   // another clock.
   return shell::run_input_command(
-      call, "input", read, [&](const Input& in) { return body(call.shell(), in, custody_clock); }, custody_reply);
+      call, "input", read, [&](const Input& in) { return body(call.shell(), in, custody_clock); },
+      custody_reply<SaveAsCandidateCustodyReceipt>);
 }
 
 }  // namespace
 
 shell::Reply plan_save_as_candidate_custody_command(shell::CommandCall& call) {
-  return run<PlanCandidateCustodyInput>(call, read_plan_candidate_custody_input, plan_save_as_candidate_custody);
+  return run(call, read_plan_candidate_custody_input, plan_save_as_candidate_custody);
 }
 
 shell::Reply readback_save_as_candidate_custody_command(shell::CommandCall& call) {
-  auto receipt = readback_save_as_candidate_custody(call.shell(), call.text("operationId"));
-  if (!receipt) return std::unexpected(nlohmann::ordered_json(receipt.error()));
-  // The read succeeded and found no row, so the reply is a JSON null and not an error.
-  if (!*receipt) return nlohmann::ordered_json();
-  return custody_receipt_json(**receipt);
+  return custody_reply(readback_save_as_candidate_custody(call.shell(), call.text("operationId")));
 }
 
 shell::Reply record_save_as_candidate_activation_command(shell::CommandCall& call) {
-  return run<RecordCandidateActivationInput>(call, read_record_candidate_activation_input,
-                                             record_save_as_candidate_activation);
+  return run(call, read_record_candidate_activation_input, record_save_as_candidate_activation);
 }
 
 shell::Reply record_save_as_candidate_recovery_activation_command(shell::CommandCall& call) {
-  return run<RecordCandidateRecoveryActivationInput>(call, read_record_candidate_recovery_activation_input,
-                                                     record_save_as_candidate_recovery_activation);
+  return run(call, read_record_candidate_recovery_activation_input, record_save_as_candidate_recovery_activation);
 }
 
 shell::Reply transfer_save_as_candidate_custody_command(shell::CommandCall& call) {
-  return run<TransferCandidateCustodyInput>(call, read_transfer_candidate_custody_input,
-                                            transfer_save_as_candidate_custody);
+  return run(call, read_transfer_candidate_custody_input, transfer_save_as_candidate_custody);
 }
 
 shell::Reply claim_save_as_candidate_cleanup_command(shell::CommandCall& call) {
-  return run<ClaimCandidateCleanupInput>(call, read_claim_candidate_cleanup_input, claim_save_as_candidate_cleanup);
+  return run(call, read_claim_candidate_cleanup_input, claim_save_as_candidate_cleanup);
 }
 
 shell::Reply record_save_as_candidate_cleanup_command(shell::CommandCall& call) {
-  return run<RecordCandidateCleanupInput>(call, read_record_candidate_cleanup_input, record_save_as_candidate_cleanup);
+  return run(call, read_record_candidate_cleanup_input, record_save_as_candidate_cleanup);
 }
 
 }  // namespace db::save_as
